The remote site's log offers no way to get its text out: it never takes the keyboard focus, so the usual copy key cannot reach it. Give the log a right-click menu that copies the whole log to the clipboard or empties it, so users can keep a server's replies or start afresh.

ShowFtpLog creates FFtpLog as a plain QListWidget with Qt::NoFocus and a minimum height of 30. NoFocus is sensible, because the pane's list should keep the keys, but it also means that the item view's own copy shortcut never gets a key press. No context menu is set up where the log is created, so its lines can be read on screen but not taken elsewhere or cleared.

I keep the focus policy and add a mouse route instead. Allowing focus would make copying possible, but a click in the log would then take the keyboard away from the file list. Fixed QAction objects with Qt::ActionsContextMenu would also work, but their words would be set when the log is created and would need renewing after a language change. Building the menu on each request calls LangText at that moment, so the words follow the current language. I give the two entries their own language keys with English defaults; language files probably need those keys added later, and until then I expect the defaults to show.

Lifetime is the delicate part, since the log may be deleted while the menu is open, for example when the connection ends. I therefore make the menu a child of the log, open it with popup rather than a blocking exec, and set Qt::WA_DeleteOnClose so that used menus do not pile up. The handlers use the log as their context object, so they cannot run after it is gone. The requested position is in viewport coordinates for a scroll area, so I map it through viewport(). An empty log has nothing to copy or clear, so it opens no menu.

With the lines "220 Ready" and "230 Logged in" in the log, a right-click today opens no menu of the log's own. With the change it offers Copy Log and Clear Log. The first puts "220 Ready\n230 Logged in" on the clipboard, and the second brings count() to 0. The text is collected when the entry is chosen, so a line that arrives while the menu is open is included. A test can emit customContextMenuRequested, find the QMenu child, trigger each action, and check the clipboard and the count; it should also check that an empty log creates no menu.

@@ -23,10 +23,13 @@
 #include "shell/KRSysImageList.h"
 #include "shell/LangManager.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -614,6 +617,23 @@
     FFtpLog->setObjectName(QStringLiteral("FtpLog"));
     FFtpLog->setFocusPolicy(Qt::NoFocus);
     FFtpLog->setMinimumHeight(30);
+    // The log never has the focus, so copying needs the mouse. The menu is made for each request, in
+    // the current language, and as a child of the log it goes away with it.
+    FFtpLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FFtpLog, &QWidget::customContextMenuRequested, FFtpLog, [log = FFtpLog](const QPoint& pos) {
+        if (log->count() == 0)
+            return;
+        auto* menu = new QMenu(log);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(LangText(QStringLiteral("FTPLOGCOPY"), QStringLiteral("Copy Log")), log, [log] {
+            QStringList lines;
+            for (int i = 0; i < log->count(); ++i)
+                lines << log->item(i)->text();
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        });
+        menu->addAction(LangText(QStringLiteral("FTPLOGCLEAR"), QStringLiteral("Clear Log")), log, [log] { log->clear(); });
+        menu->popup(log->viewport()->mapToGlobal(pos));
+    });
     FFtpLogSplitter->addWidget(FFtpLog);
     // Extra height goes to the list; the log keeps its size when the pane grows.
     FFtpLogSplitter->setStretchFactor(0, 1);
